Each story driver command (`set_quest`, `set_item`, `set_event`, `clear_event`, `set_character`) repeats the same steps around the one call that matters: check the name against a vocabulary table, word the refusal, and return an empty string for success. The membership check itself is also a private copy of a lookup that the story vocabulary already offers. Please remove this duplication, so that a command states only its table, the kind of name it takes and its effect on the record. Commands, usage texts, error messages and the order of the checks must stay as they are, because scenario scripts depend on them.

The five handlers all pass `change` a lambda with the same shape. It tests the name with `known` against a table, returns a sentence of the form "no ... named " plus the name when the test fails, performs one operation on `GameData`, and returns `{}`. Only the table, the noun in the sentence and the operation differ. `change` then has to interpret the returned string, where empty means success and anything else becomes `R::Fail`. That string protocol exists only because the refusal is worded inside the lambdas.

The second duplication is `known`. It walks a table with `std::any_of` and compares each entry with the name as text. `IsOneOf`, which comes with the story vocabulary header, does the same job: it takes an array of `const char*` and a `std::string_view`, and returns true on an exact match of the whole name. A `std::string` converts to the view implicitly, and both versions compare contents and not pointers, so the accepted names are identical. Keeping a local copy only invites the two to drift apart.

I therefore move the check into `change`, which gains two parameters: the table and the kind of name it holds. `change` already owns the other refusals, namely the missing name, the save data that is not loaded and the failed save, so the unknown name belongs beside them. The callback then has nothing to report and returns nothing, which removes the empty-string convention together with the explicit `-> std::string` on every lambda.

One alternative is to replace `known` with `IsOneOf` inside each lambda and stop there. That removes the copied lookup but leaves five checks and five `return {};` lines. Another is to wrap `Driver::AddCommand` too, so that the usage text is assembled from the command name and an argument word. That saves a little more, but the usage strings would no longer appear whole where the commands are registered, and being able to read or search for them there is worth the remaining repetition.

The order of the checks needs care, because it decides which message a script gets when two things are wrong. Today the lambda runs after the tests for an empty argument list and for `IsReady()`, so an unknown name given before the save data is loaded is answered with "the save data is not loaded yet". I put the table check at the point where the lambda is called now, after both tests and before `Save()`. A refused name still changes nothing and causes no save.

Take `set_character hero` with the save data loaded. At present `known` finds no match for "hero", the lambda returns "no playable character named hero", and `change` turns that into a failure. Under the new code `IsOneOf` is false for the same table, and `change` joins "no ", the kind "playable character", " named " and "hero" into the same text. With `set_character Hero` both versions call `SetPlayableCharacter`, then `Save()`, and answer with `R::Ok()`.

The kind strings have to reproduce the present wording exactly. Both event commands say "story event" and not merely "event", so `set_event x` and `clear_event x` must keep answering "no story event named x". The guards in `set_item` and `set_event` that skip a name already held are part of the operation, so they stay in their lambdas, while `clear_event` keeps calling `RemoveEvent` without a guard. The comment above `change` needs rewriting, since it speaks of running `change` although the callable is `f`, and it should now mention the refusal. With `known` gone, `<algorithm>` has no remaining purpose here.

A test should pin the full refusal text of each of the five commands, since those texts are now assembled from parts. It is also worth checking that a refused name leaves `SaveCount()` as it was, that an unknown name before loading still gets the message about the save data, and that `set_item` given twice with the same name leaves one entry in `ItemData`. All of these hold under the present code as well, so they can guard the refactor from both sides.

@@ -2,7 +2,6 @@
 // quests, items held, story events and the playable character. Scenario scripts use them before
 // a goto, so a room starts in the story state under test. Each change is saved at once, as the
 // game saves it.
-#include <algorithm>
 #include <string>
 
 #include "app/Driver.hpp"
@@ -12,19 +11,15 @@
 namespace {
 using R = Driver::Result;
 
-template <class Table>
-bool known(const Table& table, const std::string& name) {
-    return std::any_of(table.begin(), table.end(), [&](const char* n) { return name == n; });
-}
-
-// Runs `change` on the loaded story record and saves it.
-template <class F>
-R change(const Driver::Args& a, const char* what, F f) {
+// Runs `f` on the loaded story record with the name given, and saves the record. A name that is
+// not in `table` is refused as "no KIND named NAME" and changes nothing.
+template <class Table, class F>
+R change(const Driver::Args& a, const char* what, const Table& table, const char* kind, F f) {
     if (a.empty()) return R::Fail(std::string(what) + " needs a name");
     auto* s = SaveDataManager::InstanceIfPresent();
     if (!s || !s->IsReady()) return R::Fail("the save data is not loaded yet");
-    std::string error = f(s->GameData(), a[0]);
-    if (!error.empty()) return R::Fail(error);
+    if (!IsOneOf(table, a[0])) return R::Fail(std::string("no ") + kind + " named " + a[0]);
+    f(s->GameData(), a[0]);
     if (!s->GameData().Save()) return R::Fail("the story record could not be saved");
     return R::Ok();
 }
@@ -32,38 +27,28 @@
 
 void RegisterStoryDriverCommands() {
     Driver::AddCommand("set_quest", "set_quest QUEST", [](Driver&, const Driver::Args& a) {
-        return change(a, "set_quest", [](GameData& g, const std::string& n) -> std::string {
-            if (!known(QuestName::All, n)) return "no quest named " + n;
+        return change(a, "set_quest", QuestName::All, "quest", [](GameData& g, const std::string& n) {
             g.CompleteQuest(n);
-            return {};
         });
     });
     Driver::AddCommand("set_item", "set_item ITEM", [](Driver&, const Driver::Args& a) {
-        return change(a, "set_item", [](GameData& g, const std::string& n) -> std::string {
-            if (!known(ItemName::All, n)) return "no item named " + n;
+        return change(a, "set_item", ItemName::All, "item", [](GameData& g, const std::string& n) {
             if (!g.HasItem(n)) g.AddItem(n);
-            return {};
         });
     });
     Driver::AddCommand("set_event", "set_event EVENT", [](Driver&, const Driver::Args& a) {
-        return change(a, "set_event", [](GameData& g, const std::string& n) -> std::string {
-            if (!known(EventName::All, n)) return "no story event named " + n;
+        return change(a, "set_event", EventName::All, "story event", [](GameData& g, const std::string& n) {
             if (!g.HasEvent(n)) g.AddEvent(n);
-            return {};
         });
     });
     Driver::AddCommand("clear_event", "clear_event EVENT", [](Driver&, const Driver::Args& a) {
-        return change(a, "clear_event", [](GameData& g, const std::string& n) -> std::string {
-            if (!known(EventName::All, n)) return "no story event named " + n;
+        return change(a, "clear_event", EventName::All, "story event", [](GameData& g, const std::string& n) {
             g.RemoveEvent(n);
-            return {};
         });
     });
     Driver::AddCommand("set_character", "set_character Hero|NakedHero|Fighter|NakedFighter", [](Driver&, const Driver::Args& a) {
-        return change(a, "set_character", [](GameData& g, const std::string& n) -> std::string {
-            if (!known(PlayableCharacter::All, n)) return "no playable character named " + n;
+        return change(a, "set_character", PlayableCharacter::All, "playable character", [](GameData& g, const std::string& n) {
             g.SetPlayableCharacter(n);
-            return {};
         });
     });
 }
